The key convention of the saved merge board, with slots from 0 up and stock below 0, is spelled out by hand in loading, buying, refilling, merging and packing the formation. A change to it has to be repeated in each of them, and a slip damages a player's save. A merge whose new ship cannot be created shows the cost: the pair is removed first and then put back, and the second ship ends up last in the list. Please state the convention in one place, and make a failed merge leave the ship list and the saved board untouched. Loading, buying, refilling and successful merges must behave as they do now.

The saved board is one ordered map, `dictSaveMergeShip`, whose key carries two meanings. A key from 0 up is the index of a slot, and a negative key is a ship in stock. Nothing in the code gives that rule a name. `MergeStock` searches with `entry.first < 0`, `LoadMergeShip` tests both `key >= 0` and `key < 0`, `CreateMergeShip` looks for the lowest key by hand, and `FillMergeShip` has its own loop for the first negative key.

The awkward value is -1. `SlotIndexOf` answers -1 for a ship outside the slots, and -1 is also the key that the first stock ship gets. An unguarded `board.erase(SlotIndexOf(...))` would therefore delete a stock ship that the player has bought. Today `CloneMergedShip` guards against this with `slot2 >= 0` and `UpdateFormation` with `from >= 0`, so nothing is broken, but the next piece of code that empties a slot has to remember the guard too.

`CloneMergedShip` has a real fault on its failure path. It takes both ships off `mergeShips` and erases ship 2 from the record, and only then asks `CloneEntity` for the merged ship. If no entity comes back, it has to undo that work. Ship 1 returns to its counted position, but ship 2 is appended with `emplace_back`, wherever it stood before.

Take ships of levels 1, 2, 2 and 3 in slots 0 to 3, listed in that order, and let the clone for level 3 fail. The pair is at positions 1 and 2. After the removal the list holds levels 1 and 3, ship 1 goes back in at position 1, and ship 2 goes to the end. The list now reads 1, 2, 3, 2, although the level 3 ship still stands in slot 3 and ship 2 in slot 2. In the record, key 2 has been erased and written again, which probably moves it behind key 3, since the map keeps insertion order.

That matters because `UpdateFormation` uses the position in `mergeShips` as the target slot. Once the list and the slots disagree, a later packing of the formation can send ships to slots that do not match the order on screen. A merge that did not happen should have no such effect.

I could repair the undo by remembering ship 2's position as well and inserting it there. That still leaves the record order to restore, and it keeps a rollback that hardly ever runs. Cloning first is simpler: `CloneEntity` needs only the template for `ship1.id` and the node of `slot1`, and neither depends on the pair having left the list. When it fails, `CloneMergedShip` returns nullptr with nothing to undo. In the example the list stays 1, 2, 2, 3 and the record keeps its four entries in their order.

On success the merged ship has to land where it lands today. The present code counts ship 1's position, removes the pair and inserts at that position. For a list a, b, c, b with the pair at 1 and 3 this gives a, merged, c. Replacing ship 1's reference in place and then removing ship 2 gives the same list, without the position counter and the `atPosition` lambda. The two methods could differ only if ship 2 stood before ship 1. The pair search takes the first ship that has an equal partner as ship 1, so its partner always comes later.

One detail of timing changes on the successful path. The merged ship is already in `mergeShips` when `SetLevel` and `InitStats` run on it, whereas today it joins just afterwards. I expect `InitStats` to work on its own entity only, but that still has to be checked. `MERGE_EFFECT` is still raised after the list and the record have been updated, so its listeners find the same state as before.

For the key convention I considered a small class that wraps the map. It would have to forward plain lookups, writes, the size and iteration, which the map already offers in readable form, and every function would need to build one. Free functions in the anonymous namespace are enough. `IsStock` names the rule, `FirstStock` finds the first stock entry in saved order, `AddStock` picks a new key, and `VacateSlot` erases a slot and ignores -1. The local `board` references can stay, and so can writes such as `board[slot] = ship->id`.

`AddStock` keeps the present choice of key, one below the lowest key in the map. An empty stock gives -1, and a stock with keys -1 and -3 gives -4. Using the number of stock entries instead would look simpler, but with -1 and -3 present it would give -3 and overwrite a ship. The method must therefore stay as it is, and a comment beside it should keep the example.

The check of a damaged save also depends on the convention, so I move it next to the other helpers as `DropDamagedEntries`. It drops the same entries as today: a level below 1 or above the top level, a slot index beyond the slots, and a slot whose node is missing. Stock is still judged by its level alone. With 10 slots and a top level of 5, the entries 12:1 and -1:6 go, while -2:3 stays. The index test still comes before the lookup in the slot vector, and the logged text is unchanged. Keys are still collected before anything is erased, because erasing during the iteration would disturb it.

`FillMergeShip` must still copy the stock key before it calls `SpawnShip`, because the entry is erased by key after the spawn succeeds. Only the search loop is replaced. `MergeStock` likewise keeps its behaviour of trying just the first stock entry, even when a later pair could merge. Widening that would change what a press of the merge button does, which is not the aim here.

No signature changes, so the in-game screen and the lose screen keep passing their payment callbacks as they do now. The saved format stays the same as well: the same map with the same keys and levels, so existing saves load as before.

A test should pin down the failed merge first: with a template that has no entity at the next level, both `mergeShips` and the iteration order of `dictSaveMergeShip` must equal what they were before the call. A pair with another ship behind it is needed, because a ship 2 that is already last hides the list fault. Beside that, I would check a successful merge of a, b, c, b, a purchase on a full board with -1 and -3 in stock, and a load with one bad slot, one bad stock level and one good stock entry.

@@ -128,12 +128,57 @@
     return true;
 }
 
+/// The saved board: the level of each ship by its key.
+using SavedBoard = OrderedMap<int32_t, int32_t>;
+
+// The one statement of the key convention: keys from 0 up are slots, negative keys are stock, the
+// ships that wait for a free slot.
+bool IsStock(int32_t key) { return key < 0; }
+
+/// The first stock entry in saved order; the board's end when there is no stock.
+auto FirstStock(SavedBoard& board) {
+    return std::find_if(board.begin(), board.end(), [](const auto& entry) { return IsStock(entry.first); });
+}
+
+/// Adds a ship of `level` to the stock.
+void AddStock(SavedBoard& board, int32_t level) {
+    // One below the lowest key cannot clash with an entry already there. With no stock the key is
+    // -1; with -1 and -3 present it is -4.
+    int32_t lowest = 0;
+    for (const auto& [key, savedLevel] : board) lowest = std::min(lowest, key);
+    board[lowest - 1] = level;
+}
+
+/// Records that the ship of `slot` has left it.
+void VacateSlot(SavedBoard& board, int32_t slot) {
+    // SlotIndexOf answers -1 for a ship outside the slots, and -1 is also the key of a stock ship,
+    // which must not go in its place.
+    if (!IsStock(slot)) board.erase(slot);
+}
+
+/// Drops (logged) what a damaged save may hold: levels outside 1 to `maxLevel`, and ships in slots
+/// the scene lacks.
+void DropDamagedEntries(SavedBoard& board, const std::vector<engine::Ref<engine::Node>>& slots, int32_t maxLevel) {
+    // The bound comes before the lookup and so guards the index.
+    auto hasSlot = [&](int32_t key) { return key < static_cast<int32_t>(slots.size()) && slots[key].get(); };
+    // The keys are collected first, because erasing inside this loop would disturb the iteration.
+    // Stock needs no slot and is judged by its level only.
+    std::vector<int32_t> dropped;
+    for (const auto& [key, level] : board)
+        if (level < 1 || level > maxLevel || (!IsStock(key) && !hasSlot(key))) dropped.push_back(key);
+    for (int32_t key : dropped) {
+        engine::Log::Error("GamePlayGroup: dropped saved merge ship " + std::to_string(key) + " -> " +
+                           std::to_string(board.at(key)));
+        board.erase(key);
+    }
+}
+
 /// The first stock entry merges into the first other entry of its level, which goes one level
 /// up; nothing below the top level to pair with, nothing changes.
-void MergeStock(OrderedMap<int32_t, int32_t>& board, int32_t maxLevel) {
-    // Negative keys are stock, keys from 0 up are slots. Only the first stock entry is tried: if
-    // it has no partner, other equal pairs stay unmerged in this call.
-    auto first = std::find_if(board.begin(), board.end(), [](const auto& entry) { return entry.first < 0; });
+void MergeStock(SavedBoard& board, int32_t maxLevel) {
+    // Only the first stock entry is tried: if it has no partner, other equal pairs stay unmerged
+    // in this call.
+    auto first = FirstStock(board);
     if (first == board.end()) return;
     const int32_t firstKey = first->first;
     const int32_t level = first->second;
@@ -194,24 +239,10 @@
         engine::Log::Error("GamePlayGroup: no merge ship templates; the saved board is not placed");
         return;
     }
-    const int32_t maxLevel = MaxMergeLevel();
-    const int32_t slots = static_cast<int32_t>(mergeShipTrans.size());
-    // A damaged save may name a slot or a level the scene lacks: such entries go, logged.
-    std::vector<int32_t> dropped;
-    // The keys are collected first, because erasing inside this loop would disturb the iteration.
-    // The test for key >= slots comes before the lookup and so guards the index; stock keys are
-    // judged by their level only.
-    for (const auto& [key, level] : record->dictSaveMergeShip)
-        if (key >= slots || level < 1 || level > maxLevel || (key >= 0 && !mergeShipTrans[key].get()))
-            dropped.push_back(key);
-    for (int32_t key : dropped) {
-        engine::Log::Error("GamePlayGroup: dropped saved merge ship " + std::to_string(key) + " -> " +
-                           std::to_string(record->dictSaveMergeShip.at(key)));
-        record->dictSaveMergeShip.erase(key);
-    }
+    DropDamagedEntries(record->dictSaveMergeShip, mergeShipTrans, MaxMergeLevel());
     for (const auto& [key, level] : record->dictSaveMergeShip) {
         // Stock has no place on the board; it stays in the record until FillMergeShip needs it.
-        if (key < 0) continue;
+        if (IsStock(key)) continue;
         // Levels count from 1 and templates from 0, so a level 3 ship is template 2.
         EntityController* entity = CloneEntity(prefabs->mergeShipPrefab[level - 1], mergeShipTrans[key].get());
         if (!entity) continue;
@@ -281,11 +312,8 @@
         mergeShips.emplace_back(ship);
         board[slot] = ship->id;
     } else {
-        // New stock goes one below the lowest key, which cannot clash with an entry already there.
-        // With no stock the key is -1; with -1 and -3 present it is -4.
-        int32_t smallest = 0;
-        for (const auto& [key, level] : board) smallest = std::min(smallest, key);
-        board[smallest - 1] = 1;
+        // No slot to take: the new level 1 ship waits in stock.
+        AddStock(board, 1);
     }
     if (onDone) onDone();
 }
@@ -339,34 +367,23 @@
 }
 
 EntityController* GamePlayGroup::CloneMergedShip(EntityController& ship1, EntityController& ship2, int32_t slot1) {
-    auto record = BattleData();
-    auto& board = record->dictSaveMergeShip;
-    const int32_t slot2 = SlotIndexOf(ship2.node());
-    // The place is counted before the pair is removed. In the list a, b, c, b the ships at 1 and 3
-    // go, a and c remain, and the merged ship is inserted at 1, between them.
-    size_t position = 0;
-    while (position < mergeShips.size() && mergeShips[position].get() != &ship1) ++position;
-    // Worked out anew at each use, because erasing from the vector invalidates earlier iterators.
-    // The minimum keeps the place within the shortened list.
-    auto atPosition = [&] {
-        return mergeShips.begin() + static_cast<std::ptrdiff_t>(std::min(position, mergeShips.size()));
-    };
-    std::erase_if(mergeShips, [&](const engine::Ref<EntityController>& ref) {
-        return ref.get() == &ship1 || ref.get() == &ship2;
-    });
-    if (slot2 >= 0) board.erase(slot2);
-
+    // The clone comes first: when it fails, neither the list nor the record has been touched, and
+    // both keep their order.
     // A level is also the index of the next level's template: ship1.id 2 takes template 2, which
     // is level 3.
     EntityController* merged = CloneEntity(Prefabs()->mergeShipPrefab[ship1.id], mergeShipTrans[slot1].get());
-    if (!merged) {
-        // Undoes the removal. Ship 1 returns to its place and ship 2 goes to the end of the list,
-        // while ship 1's record entry was never changed.
-        mergeShips.insert(atPosition(), engine::Ref<EntityController>(&ship1));
-        mergeShips.emplace_back(&ship2);
-        if (slot2 >= 0) board[slot2] = ship2.id;
-        return nullptr;
-    }
+    if (!merged) return nullptr;
+
+    auto record = BattleData();
+    VacateSlot(record->dictSaveMergeShip, SlotIndexOf(ship2.node()));
+    // The merged ship takes ship 1's place in the list: a, b, c, b with the pair at 1 and 3 becomes
+    // a, merged, c.
+    for (auto& ref : mergeShips)
+        if (ref.get() == &ship1) {
+            ref = merged;
+            break;
+        }
+    std::erase_if(mergeShips, [&](const engine::Ref<EntityController>& ref) { return ref.get() == &ship2; });
     engine::Node* instance = merged->node();
     instance->transform().SetLocalPosition({});
     // Hidden until landing, when StartMergeJump shows it; until then ship 1 is still visible in
@@ -374,7 +391,6 @@
     instance->SetActive(false);
     merged->SetLevel(1);
     merged->InitStats();
-    mergeShips.insert(atPosition(), engine::Ref<EntityController>(merged));
     EventController::RaiseEvent(EventName::MERGE_EFFECT, EventParam(this, instance->transform().position()));
     return merged;
 }
@@ -446,12 +462,7 @@
     // as there are slots. With 10 slots, 9 placed and 1 in stock goes on, while 9 placed and no
     // stock ends here.
     if (board.size() < mergeShipTrans.size()) return;
-    auto stock = board.end();
-    for (auto it = board.begin(); it != board.end(); ++it)
-        if (it->first < 0) {
-            stock = it;
-            break;
-        }
+    auto stock = FirstStock(board);
     const int32_t slot = FirstFreeSlot();
     if (stock == board.end() || slot < 0) return;
     // Copied because the entry is removed by key after SpawnShip has succeeded; a failed spawn
@@ -477,7 +488,7 @@
         if (!slot || !ship || slot->childCount() > 0) continue;
         engine::Node* shipNode = ship->node();
         // Must come before SetParent, since SlotIndexOf finds the old slot through the parent.
-        if (const int32_t from = SlotIndexOf(shipNode); from >= 0) board.erase(from);
+        VacateSlot(board, SlotIndexOf(shipNode));
         // Keeps the world position, so the tween slides the ship over from where it stood instead
         // of starting at the new slot.
         shipNode->transform().SetParent(slot, true);
